When a Codex session is resumed in another working directory or on another branch, the plan tracker keeps showing the directory, project and branch from its first session record. It should show where the agent works now, without losing what it has gathered about the session.

When a `SessionMeta` record carries the id that `tracker.info()` already holds, the present code returns before it looks at anything else. That protects the tracker from a `reset` when the same session is read again or resumed, but it also discards the record's `cwd` and `branch`. Suppose the tracker knows `/w/app` on `main` and a record with the same id names `/w/lib` on `fix`. Today the tracker stays at `/w/app`, with its project label and branch unchanged. With the new code it holds `/w/lib`, project `lib` and branch `fix`.

Calling `reset` for a changed place would be shorter, but it would probably throw away the open tools and the checklist, which is what the early return avoids. `TrackerOps` offers a mutable `info()` intended for keeping the branch and working folder up to date, so I write the fields through that. The `SessionInfo` built for a reset already contains the project label, so I move the id check below that code and reuse the result instead of deriving the label twice. Start time, title and goal are left alone.

Missing fields need care. A record without a directory must not erase the known one, and a record that repeats the known directory but has no branch keeps the known branch. When the directory does change, the branch is taken from the record even if it is absent, because `main` from `/w/app` says nothing about `/w/lib`. If neither the directory nor the branch brings news, the code returns without touching the tracker, so an identical record causes no `bump_revision`. A real change bumps the revision once, so that views can notice it.

Reading a rollout again from its start can briefly put back an earlier place, until the later session record is applied again. I accept that, since records are applied in order. A test should pin down the move to another directory, a branch change in the same directory, a move without a branch, and an identical record that leaves the revision alone. In each case the tracker must not be reset.

@@ -186,9 +186,6 @@
         [&tracker](const auto& item) {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, CodexRecord::SessionMeta>) {
-                // The same session read again from its start, or resumed, keeps what the tracker knows.
-                if (tracker.info().id == item.id)
-                    return;
                 model::SessionInfo info;
                 info.id = item.id;
                 // The project label comes from the last component of the working directory and
@@ -199,6 +196,21 @@
                 }
                 info.branch = item.branch;
                 info.cwd = item.cwd;
+                // The same session read again from its start, or resumed, keeps what the tracker knows,
+                // but follows the agent to another directory or branch. A new directory brings its own
+                // branch or none; a record that leaves both out changes nothing.
+                if (model::SessionInfo& known = tracker.info(); known.id == item.id) {
+                    const bool moved = info.cwd && known.cwd != info.cwd;
+                    if (!moved && (!info.branch || known.branch == info.branch))
+                        return;
+                    if (moved) {
+                        known.cwd = std::move(info.cwd);
+                        known.project = std::move(info.project);
+                    }
+                    known.branch = std::move(info.branch);
+                    tracker.bump_revision();
+                    return;
+                }
                 tracker.reset(std::move(info));
             } else if constexpr (std::is_same_v<T, CodexRecord::Prompt>) {
                 tracker.prompt(item.text, item.time);
